The message queue tests leave several rules of the queue's headers unchecked. Add coverage for these cases:

- a blocking fetch with a window or range filter
- posting to a destroyed window, and dispatching a message that has no window
- a due timer while painting is pending
- how many scheduled actions one wait runs
- key state before and after the key message is fetched
- where a translated character lands among waiting input
- restarting a timer
- non-ASCII names for registered messages
- the pointer position stamped on posted messages

Programs rely on these rules for event order, so a regression should fail a test. Existing checks stay as they are.

The queue's header states its contract in some detail: a fixed fetch order, filters on window and message number, false for a stale window, and messages stamped when they are queued. The tests follow the main path through that contract, but several of its sentences have no check behind them. I want each of those sentences to have a check that fails when the behaviour drifts, using only the headless backend and the fixture already in use.

The first gap is small. In the filtered peek, the test asks for WM_USER + 1 on the parent and checks that m.window is the child. It does not check that exactly one message left the queue. A peek that dropped the older WM_USER while passing over it would get through that line and only be caught further down. With the count asserted as 2 right there, the failure points at the filter itself, because the WM_USER for w and the message without a window must both still be waiting.

get_message takes the same filters as peek_message, but a blocking fetch probably runs through its own loop, so it deserves its own case. I post WM_USER with wparam 1 to another window, WM_USER with wparam 2 to w, and WM_USER + 1 with wparam 3 to w. A fetch with only the range must give 3, a fetch with only the window must give 2, and an unfiltered fetch must then give 1. Using two top-level windows matters, because the parent and child relation would let the child's message through a filter on the parent.

Messages without a live window come in two kinds, and they are easy to confuse. A null window means a message for the thread: it is accepted, but dispatch_message does not deliver it. A destroyed window is a stale handle, so post_message answers false. One test covers both: the recording log must hold only the message for w, and the failed post must leave queued_message_count unchanged. I compare with the count taken just after destroy_window instead of with zero, because the test should not depend on what destruction itself may queue.

The fetch order puts WM_PAINT before WM_TIMER. To prove this, the timer has to be due before the window becomes invalid, otherwise the test only shows that an idle timer stays quiet. So I drain the queue, set a timer of 30, and wait with a limit of 100. The wait ends at start + 30, and only then do I invalidate the window. The next fetch must be WM_PAINT. After default processing validates the window, WM_TIMER follows with the clock still at start + 30.

The headless backend promises that each wait runs the oldest scheduled action before any time passes. Many tests probably lean on that to simulate a user, so it should be pinned. With two posts scheduled, a wait of 50 must run one of them, leaving scheduled_count at 1 and one message queued. Fetching that message needs no wait, so the count stays at 1. The following blocking fetch runs the second action, and the clock still reads its starting value.

Key state has two views. get_async_key_state answers the keyboard as it is now, while get_key_state answers as of the message being processed. A program that handles keys late depends on the difference. The clearest example is to press and release 'A' before anything is fetched. The current state is then already up, yet after WM_KEYDOWN is fetched get_key_state must say down, and after WM_KEYUP it must say up. The header defines bit 15 as the down bit, so a tiny helper that tests the sign of the 16-bit value keeps these checks readable. I leave the toggle bit alone, since it has nothing to do with this rule.

Translation posts the character instead of queuing it as input, and posted messages come before input. This gives a visible order: after press_key('A') the queue holds the key down and the key up. Once the key down is fetched and translated, the count is 2 again, and the next fetch is WM_CHAR with 'a', ahead of the WM_KEYUP that was queued earlier. An implementation that appended the character to the input would still produce it, but too late for a program that expects it before the release.

The same test can settle the return value of translate_message. The header says that it answers true for every key message, which includes a key up and a key without a character. I check both: translating WM_KEYUP and then a key down of VK_LEFT must answer true and leave the queue empty. I do not assert the answer for other messages, because the header only implies it.

Setting a timer again under the same identifier must restart its interval. With an interval of 30, I wait 20, set it again, and wait another 20. The first due time of start + 30 passes during the second wait, so that wait must time out at start + 40. The fetched WM_TIMER must then carry start + 50. If the second call kept the old due time, the second wait would end early; if it added another timer, the second kill_timer would succeed where it has to fail.

For registered messages, the present lines show that "Other" gets a number different from a and that an empty name gives 0. The contract limits case folding to ASCII, and a tempting switch to a general lower-casing routine would break that quietly. Under the new check, the names u"\u00C4" and u"\u00E4" must get different numbers. I also ask for "OTHER" and "Other" and expect the same number, which shows the folding on a second name.

The last case concerns the stamp on posted messages. The Message record describes its point as the pointer position when the message was queued, which is not where the pointer is when the program gets round to fetching. I move the pointer to a client point at 10,20, post WM_USER, and then move it by 5 in both directions. The fetched WM_USER must carry the first position, get_message_pos must unpack to it, and get_cursor_pos must already give the second one.

I considered stretching the existing tests to carry these cases, but their step-by-step sequences depend on exact queue contents and clock values, so extra messages in the middle would make them harder to follow. Separate tests with a fresh window system keep each rule readable and make the name of a failing test useful. Only the filtered peek and the registered names gain checks in place, because their setup already fits.

I also stay away from behaviour that the headers do not settle, such as what happens to messages already queued for a window when it is destroyed. Pinning that would turn a guess into a requirement. The comment at the top of the tests lists what they cover, so it has to mention restarting timers, key state, filtered fetches and messages without a live window as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the message queue through the headless backend: which message a fetch returns, the order
  * of posted messages, input, the quit request and painting, how waits move the simulated clock,
- * how keys become characters, and how timers fire and die with their window. They also cover how
+ * how keys become characters and when the key state changes, and how timers fire, restart and die
+ * with their window. They also cover filtered fetches, messages without a live window, and how
  * registered message numbers and message positions behave. Each test gets fresh windows from the
  * WindowTest fixture, and next_message fetches one message at a time so the order can be checked
  * step by step.
@@ -29,6 +30,9 @@
   Message m;
   return native::peek_message(m, nullptr, 0, 0, flags) ? m.message : 0xFFFFFFFF;
 }
+
+// Whether a key state has its down bit, bit 15, set.
+bool is_down(std::int16_t state) { return state < 0; }
 
 TEST_F(Queue, OneMessagePerFetchAndPeekingLeavesItThere) {
   Window* w = make_window(10, 10);
@@ -46,6 +50,8 @@
   // Filtering on the parent w finds the child's message, passing over the older WM_USER for w
   // itself because it is outside the range.
   EXPECT_EQ(m.window, child);
+  // Only that one left the queue; the message passed over is still waiting.
+  EXPECT_EQ(native::queued_message_count(), 2u);
   // A message posted with no window does not match a window filter, so this finds nothing.
   EXPECT_FALSE(native::peek_message(m, child, native::WM_USER + 2, native::WM_USER + 2, native::PM_NOREMOVE));
   // With the child's message gone, plain fetches return the rest in posting order: first w's
@@ -56,6 +62,39 @@
   EXPECT_EQ(m.window, nullptr);
   // The queue is empty now, so even a removing peek returns false.
   EXPECT_FALSE(native::peek_message(m, nullptr, 0, 0, native::PM_REMOVE | native::PM_NOYIELD));
+}
+
+TEST_F(Queue, BlockingFetchTakesOnlyWhatItsFilterLetsThrough) {
+  Window* w = make_window(10, 10);
+  Window* other = make_window(10, 10);
+  native::post_message(other, native::WM_USER, 1, 0);
+  native::post_message(w, native::WM_USER, 2, 0);
+  native::post_message(w, native::WM_USER + 1, 3, 0);
+  Message m;
+  // The range alone passes over both older WM_USER messages.
+  ASSERT_TRUE(native::get_message(m, nullptr, native::WM_USER + 1, native::WM_USER + 1));
+  EXPECT_EQ(m.wparam, 3u);
+  // The window alone passes over the older message for the other window.
+  ASSERT_TRUE(native::get_message(m, w));
+  EXPECT_EQ((Record{m.window, m.message, m.wparam, m.lparam}), (Record{w, native::WM_USER, 2, 0}));
+  ASSERT_TRUE(native::get_message(m));
+  EXPECT_EQ((Record{m.window, m.message, m.wparam, m.lparam}), (Record{other, native::WM_USER, 1, 0}));
+}
+
+TEST_F(Queue, MessagesWithoutALiveWindowReachNoProcedure) {
+  Window* w = make_window(10, 10);
+  record_only({native::WM_USER});
+  EXPECT_TRUE(native::post_message(w, native::WM_USER, 1, 0));
+  EXPECT_TRUE(native::post_message(nullptr, native::WM_USER, 2, 0));
+  pump();
+  // The thread message is accepted, but dispatching it delivers it to nobody.
+  std::vector<Record> expected = {{w, native::WM_USER, 1, 0}};
+  EXPECT_EQ(take_log(), expected);
+  native::destroy_window(w);
+  // A stale window is refused, and nothing is queued for it.
+  const std::size_t waiting = native::queued_message_count();
+  EXPECT_FALSE(native::post_message(w, native::WM_USER, 3, 0));
+  EXPECT_EQ(native::queued_message_count(), waiting);
 }
 
 TEST_F(Queue, PostedThenInputThenQuitThenPaint) {
@@ -85,6 +124,22 @@
   EXPECT_EQ(next_message(), 0xFFFFFFFFu);
 }
 
+TEST_F(Queue, DueTimerComesAfterPainting) {
+  Window* w = make_window(10, 10, native::WS_OVERLAPPEDWINDOW | native::WS_VISIBLE);
+  pump();
+  const std::uint32_t start = native::get_tick_count();
+  ASSERT_EQ(native::set_timer(w, 7, 30), 7u);
+  // The wait ends with the timer due, and only then does the window become invalid.
+  EXPECT_EQ(native::msg_wait_for_multiple_objects(100), native::WAIT_OBJECT_0);
+  ASSERT_TRUE(native::invalidate_rect(w, nullptr, false));
+  Message m;
+  ASSERT_TRUE(native::get_message(m));
+  EXPECT_EQ(m.message, native::WM_PAINT);
+  native::dispatch_message(m);  // default processing validates
+  EXPECT_EQ(next_message(), native::WM_TIMER);
+  EXPECT_EQ(native::get_tick_count(), start + 30);
+}
+
 TEST_F(Queue, WaitingAnswersAtOnceOrAfterTheTimeout) {
   // Time moves only while a wait blocks, by exactly the time waited.
   const std::uint32_t start = native::get_tick_count();
@@ -116,6 +171,23 @@
   EXPECT_EQ((std::pair{m.message, m.time}), (std::pair{native::WM_USER + 5, start + 50}));
 }
 
+TEST_F(Queue, EachWaitRunsOnlyTheOldestScheduledAction) {
+  Window* w = make_window(10, 10);
+  const std::uint32_t start = native::get_tick_count();
+  native::headless::schedule([w] { native::post_message(w, native::WM_USER, 1, 0); });
+  native::headless::schedule([w] { native::post_message(w, native::WM_USER, 2, 0); });
+  EXPECT_EQ(native::msg_wait_for_multiple_objects(50), native::WAIT_OBJECT_0);
+  EXPECT_EQ(native::queued_message_count(), 1u);
+  Message m;
+  ASSERT_TRUE(native::get_message(m));  // already queued, so this does not wait
+  EXPECT_EQ(m.wparam, 1u);
+  EXPECT_EQ(native::headless::scheduled_count(), 1u);
+  ASSERT_TRUE(native::get_message(m));  // waits, which runs the second action
+  EXPECT_EQ(m.wparam, 2u);
+  EXPECT_EQ(native::headless::scheduled_count(), 0u);
+  EXPECT_EQ(native::get_tick_count(), start);
+}
+
 TEST_F(Queue, BlockingFetchWaitsForScheduledInputAndCanBeStarvedOut) {
   Window* w = make_window(10, 10, native::WS_OVERLAPPEDWINDOW | native::WS_VISIBLE);
   // Drains the creation and show messages so the first fetch gets the key.
@@ -128,6 +200,22 @@
   // returns false instead of waiting forever.
   native::headless::on_starved([] { native::post_quit_message(0); });
   EXPECT_FALSE(native::get_message(m));
+}
+
+TEST_F(Queue, KeyStateFollowsTheFetchedMessage) {
+  make_window(10, 10, native::WS_OVERLAPPEDWINDOW | native::WS_VISIBLE);
+  pump();
+  native::headless::key_down('A');
+  // The key is down now, but no message that says so has been fetched.
+  EXPECT_TRUE(is_down(native::get_async_key_state('A')));
+  EXPECT_FALSE(is_down(native::get_key_state('A')));
+  native::headless::key_up('A');
+  EXPECT_FALSE(is_down(native::get_async_key_state('A')));
+  // Handling the key-down late still finds the key down, although it is up by now.
+  EXPECT_EQ(next_message(), native::WM_KEYDOWN);
+  EXPECT_TRUE(is_down(native::get_key_state('A')));
+  EXPECT_EQ(next_message(), native::WM_KEYUP);
+  EXPECT_FALSE(is_down(native::get_key_state('A')));
 }
 
 TEST_F(Queue, TranslationPostsTheCharacterOfTheKey) {
@@ -152,6 +240,28 @@
                                   {w, native::WM_CHAR, 27, 1},  {w, native::WM_CHAR, ' ', 1},
                                   {w, native::WM_CHAR, 15, 1},  {w, native::WM_SYSCHAR, 'x', 1 | 1 << 29}};
   EXPECT_EQ(take_log(), expected);
+}
+
+TEST_F(Queue, TranslatedCharacterGoesAheadOfWaitingInput) {
+  Window* w = make_window(10, 10, native::WS_OVERLAPPEDWINDOW | native::WS_VISIBLE);
+  pump();
+  native::headless::press_key('A');
+  Message m;
+  ASSERT_TRUE(native::get_message(m));
+  EXPECT_EQ(m.message, native::WM_KEYDOWN);
+  EXPECT_TRUE(native::translate_message(m));
+  // The key-up was queued first, but the character is a posted message and so comes first.
+  EXPECT_EQ(native::queued_message_count(), 2u);
+  ASSERT_TRUE(native::get_message(m));
+  EXPECT_EQ((Record{m.window, m.message, m.wparam, m.lparam}), (Record{w, native::WM_CHAR, 'a', 1}));
+  ASSERT_TRUE(native::get_message(m));
+  EXPECT_EQ(m.message, native::WM_KEYUP);
+  // Key messages that make no character answer true as well, and post nothing.
+  EXPECT_TRUE(native::translate_message(m));
+  native::headless::key_down(native::VK_LEFT);
+  ASSERT_TRUE(native::get_message(m));
+  EXPECT_TRUE(native::translate_message(m));
+  EXPECT_EQ(native::queued_message_count(), 0u);
 }
 
 TEST_F(Queue, TimersFireWhenNothingElseIsPending) {
@@ -184,6 +294,23 @@
   EXPECT_EQ(native::set_timer(w, 9, 10), 0u);
 }
 
+TEST_F(Queue, SettingATimerAgainRestartsItsInterval) {
+  Window* w = make_window(10, 10);
+  const std::uint32_t start = native::get_tick_count();
+  ASSERT_EQ(native::set_timer(w, 7, 30), 7u);
+  EXPECT_EQ(native::msg_wait_for_multiple_objects(20), native::WAIT_TIMEOUT);
+  ASSERT_EQ(native::set_timer(w, 7, 30), 7u);
+  // The first due time, start + 30, passes without ending this wait.
+  EXPECT_EQ(native::msg_wait_for_multiple_objects(20), native::WAIT_TIMEOUT);
+  EXPECT_EQ(native::get_tick_count(), start + 40);
+  Message m;
+  ASSERT_TRUE(native::get_message(m));
+  EXPECT_EQ((std::pair{m.message, m.time}), (std::pair{native::WM_TIMER, start + 50}));
+  // Both calls set one and the same timer, so there is only one to kill.
+  EXPECT_TRUE(native::kill_timer(w, 7));
+  EXPECT_FALSE(native::kill_timer(w, 7));
+}
+
 TEST_F(Queue, RegisteredMessagesShareOneNumberPerName) {
   std::uint32_t a = native::register_window_message(u"VX_PostEventMessage");
   EXPECT_GE(a, 0xC000u);
@@ -191,6 +318,9 @@
   // Names match regardless of case, so the lower-case spelling gets the same number.
   EXPECT_EQ(native::register_window_message(u"vx_posteventmessage"), a);
   EXPECT_NE(native::register_window_message(u"Other"), a);
+  EXPECT_EQ(native::register_window_message(u"OTHER"), native::register_window_message(u"Other"));
+  // Only ASCII letters are folded, so an accented capital and its small letter are two names.
+  EXPECT_NE(native::register_window_message(u"\u00C4"), native::register_window_message(u"\u00E4"));
   // An empty name is refused with 0.
   EXPECT_EQ(native::register_window_message(u""), 0u);
 }
@@ -215,4 +345,22 @@
   EXPECT_EQ(native::y_of(static_cast<std::uintptr_t>(native::make_lparam(-5, -7))), -7);
 }
 
+TEST_F(Queue, PostedMessageKeepsThePointerPositionOfItsPosting) {
+  Window* w = make_window(100, 100, native::WS_OVERLAPPEDWINDOW | native::WS_VISIBLE);
+  pump();
+  native::Point before = native::headless::client_point(w, 10, 20);
+  native::Point after = {before.x + 5, before.y + 5};
+  native::headless::mouse_move(before);
+  native::post_message(w, native::WM_USER, 0, 0);
+  native::headless::mouse_move(after);
+  Message m;
+  ASSERT_TRUE(native::get_message(m));
+  EXPECT_EQ(m.message, native::WM_USER);
+  // The pointer has moved on, but the message still tells where it stood at the post.
+  EXPECT_EQ(native::get_cursor_pos(), after);
+  EXPECT_EQ(m.point, before);
+  EXPECT_EQ(native::x_of(native::get_message_pos()), before.x);
+  EXPECT_EQ(native::y_of(native::get_message_pos()), before.y);
+}
+
 }  // namespace
